The message built for a file that could not be written has no check here, although the user relies on it to learn which write failed and why. Cover that it contains the file's name and the system's reason, including a reason from a real failed write.

The opening comment says that these tests cover writeFileWhole and the case-insensitive folder lookups. It asks writeFileWhole to return false with a reason on failure, but it says nothing about what becomes of that reason. WholeFile.h also declares writeFailureText, which takes a path and a reason and is documented as giving the file's name and the system's reason. That promise is unchecked here. If the function dropped the reason, the user would probably know only that some write had failed, and these tests would still pass.

I want to pin the documented promise and no more. Comparing the whole message with a fixed string would tie the test to wording that the header does not specify, and the wording may also be translated. I therefore check with contains. The header says name rather than path, so I look for the last path component, which is present whether the message uses the bare name or the full path. The cost is that the order of the two parts and the words around them stay unchecked, which I accept.

Two inputs are enough. The first is fixed: the path /data/cmdmb.xml with the reason Permission denied, where the text must contain both cmdmb.xml and Permission denied. At present, a message reading only cmdmb.xml would go unnoticed; with the new test the check on the reason fails and prints the text it received. The second input takes its reason from writeFileWhole itself, by writing to no/such/folder/data.xml inside a fresh temporary folder. The exact reason depends on the system, so the test compares against whatever string comes back.

In the second case an empty reason would make the contains check pass trivially, because every string contains the empty string. The test therefore first asserts that the write fails and that the reason is not empty. The fixed path needs no file on disk, since it is passed only to writeFailureText. The opening comment has to mention the new subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks writeFileWhole and the case-insensitive folder lookups on a temporary folder.
+ * Checks writeFileWhole, writeFailureText and the case-insensitive folder lookups on a temporary
+ * folder. The failure text must contain the file's name and the reason.
  * writeFileWhole must replace a file's bytes completely and keep its permission bits. It must
  * leave no temporary behind, and on failure return false with a reason while leaving existing
  * entries as they were. pathInFolder and existsInFolder match names regardless of case and prefer
@@ -67,6 +68,23 @@
               QStringList{"busy"});
 }
 
+TEST(WholeFile, FailureTextContainsTheNameAndTheReason) {
+    // Only the two parts are checked, so the wording around them stays free to change.
+    const QString fixed = writeFailureText("/data/cmdmb.xml", "Permission denied");
+    EXPECT_TRUE(fixed.contains("cmdmb.xml")) << fixed.toStdString();
+    EXPECT_TRUE(fixed.contains("Permission denied")) << fixed.toStdString();
+
+    // The reason of a real failed write must come through as writeFileWhole reported it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no/such/folder/data.xml");
+    QString reason;
+    ASSERT_FALSE(writeFileWhole(path, "x", &reason));
+    ASSERT_FALSE(reason.isEmpty());
+    const QString reported = writeFailureText(path, reason);
+    EXPECT_TRUE(reported.contains("data.xml")) << reported.toStdString();
+    EXPECT_TRUE(reported.contains(reason)) << reported.toStdString();
+}
+
 TEST(FolderLookup, NamesMatchWithoutRegardToCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(writeFileWhole(dir.filePath("PARGEN.XML"), "x"));
